The network rig tests spell out the same link steps by hand in several places. Making a rig whose link the peer has accepted, losing a link without collecting what arrived on it, and using up the refusals that renew a link are each written more than once. The double-binding test even builds a second rig beside the one the fixture already linked. Please give each of these steps a single home and keep every existing check. The reconnect test should treat the second loss exactly as the first, including the reported link state.

The fixture's `SetUp` makes a rig with `makeRig(loopbackRadio(), &bound)`, asserts `bound` and asserts `peer.accept()`. The renewed-link test and the silent-radio test repeat those same four lines for every case of their tables, differing only in the variable's name. The two assertions belong together: without the accept, the peer's reads and writes would still act on an earlier rig's connection. That is a rule about the fixture, so the fixture should hold it.

Losing a link is repeated in a subtler way. The renewed-link test and the confirmation test both call `peer.closeConnection()` and then poll `status(...)` until `isError` is 1. They wait on the status text for a reason: Check collects received bytes, and both tests need some bytes to remain uncollected when the link goes down. In the confirmation test the next line even says that the confirmation waits unread. Nothing at either wait warns a reader against replacing it with a wait on Check.

The third repeated step is renewing the link through refused texts. One loop calls `ClearRIT` ten times and then accepts. The other starts its counter at 1 or 0, depending on whether a Launch has already had its poll refused, and then accepts. Both encode the same fact, that ten refusals in a row make the rig reconnect, and that number should not have to be corrected in two loops.

I put three helpers in the fixture, next to `SetUp`. `makeLinkedRig` fills a `ComPtr` it is given, `loseTheLinkUncollected` closes the connection and waits on the status, and `renewTheLink` sends the remaining refusals and accepts. `SetUp` becomes one call to the first helper with `rig` as its argument, so the fixture's own rig and the rigs made per case are linked by the same code.

The helpers contain `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in, and that function must return void. This is why `makeLinkedRig` takes a reference instead of returning the pointer. It also means that a plain call from a test body would let the body run on after a failed bind. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test where it ended before. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

A helper returning a bool would also work, but it would lose the distinction between a rig that did not bind and a peer that saw no connection. With the assertions inside the helper, the failure message still names the step that failed, and the outer assertion gives the line of the call.

I keep the status-based loss separate from the fixture's other way of losing the link, which probably should stay as it is: the reconnect test and others use it where collecting through Check does no harm. Merging the two would either make the renewed-link cases collect early or change what the other tests exercise. The new name and its comment say what is special about this one, namely that the bytes stay uncollected.

For the renewed-link case with an empty `fetched` and `"FA00007010000;FA0000703"` as `unfetched`, the present lines write the text, close the connection, wait for `isError == 1` and call `ClearRIT` ten times before accepting. With the helpers the sequence is identical: the loss waits on the status only, and `renewTheLink(renewed.get())` starts its counter at 0 and sends ten texts. The unfetched bytes are therefore still in the client when the link goes down, which is the purpose of that case.

In the silent-radio test, the case with `byLaunch` true starts its loop at 1 today and sends nine texts, because the Launch that looked at the link already had its poll refused. The other lost cases start at 0 and send ten. I pass the same expression, `c.byLaunch ? 1 : 0`, as the number already refused, so the counts stay nine and ten. Sending ten in every case would be simpler, but the reconnect would then come at the ninth and the tenth would go out on the new link as `RC;`. The read that follows the renewal and expects a poll would get that text first.

The reconnect test writes one sequence out twice: lose the link, nine refused calls, no connection within `kShortWait`, one more call, then an accept. Only the first pass goes on to check that `isError` is 0. I turn it into a loop over two named losses with `SCOPED_TRACE`, so a failure says which round it came from. The second round now checks the status as well, which is a small gain in strictness. It should hold for the same reason as in the first round, because the rig reconnects through the same path and waits for the link to come up before its call returns.

With concrete numbers, after the second loss the present lines send nine texts, see no connection, send the tenth and stop at `EXPECT_TRUE(peer.accept())`. A rig that reconnected but went on reporting an error would pass there. In the loop, that tenth text is followed by the accept and then by a status read that must give 0, so such a rig fails under the trace `second loss`.

The double-binding test does not need a helper so much as less code. It creates a `ComObject<CQbRig>`, binds it, accepts, and then binds again, although `SetUp` has already brought `rig` to exactly that state after its first bind. I let it bind `rig` a second time through the `static_cast<CQbRig*>` that another test already uses. The reads that prove the first link closed within 2 s and that the second carries `RC;` keep their form, with `rig` in place of `owner`.

That rig differs from the hand-made one in having the log, the instance number and the slot set, as the manager would prepare it. This brings the test nearer to real use, and none of its expectations depends on those values. The test also sits in an anonymous namespace that closes and reopens just before it. Since both parts are the same namespace, I join them.

What the tests must go on pinning down is unchanged: leftover bytes from an old link never join the new link's first answer, a silent radio loses its link, and a second bind closes the first link. The helpers must not weaken any of that, so none of them calls Check or moves the clock. Nothing outside the fixture and these test bodies has to change, and the tests keep their names, so any filter that selects them still works.

@@ -67,10 +67,28 @@
         return com::ComPtr<IQbRig>::adopt(object);
     }
 
-    void SetUp() override {
+    // Makes a rig on slot 0 whose link the peer has accepted, so that the
+    // peer's calls act on this rig's connection from now on.
+    void makeLinkedRig(com::ComPtr<IQbRig>& linked) {
         bool bound = false;
-        rig = makeRig(loopbackRadio(), &bound);
+        linked = makeRig(loopbackRadio(), &bound);
         ASSERT_TRUE(bound);
+        ASSERT_TRUE(peer.accept());
+    }
+
+    void SetUp() override { makeLinkedRig(rig); }
+
+    // Loses the link and waits until the rig's status shows it. No Check is
+    // made, so the bytes that arrived before the loss stay uncollected.
+    void loseTheLinkUncollected(IQbRig* of) {
+        peer.closeConnection();
+        ASSERT_TRUE(eventually([&] { return status(of).isError == 1; }));
+    }
+
+    // Ten refused texts in a row renew a lost link: sends those still
+    // missing after `refused` of them and accepts the new connection.
+    void renewTheLink(IQbRig* of, int refused = 0) {
+        for (int i = refused; i < 10; ++i) of->ClearRIT();
         ASSERT_TRUE(peer.accept());
     }
 
@@ -205,19 +223,17 @@
 }
 
 TEST_F(NetworkRigTest, TenthRefusalInARowReconnectsOnce) {
-    loseTheLink();
-    xmit(9);
-    EXPECT_FALSE(peer.accept(kShortWait));
-    xmit(1);
-    ASSERT_TRUE(peer.accept());
-    EXPECT_EQ(status(rig.get()).isError, 0);
-
-    // The count starts again after the reconnect.
-    loseTheLink();
-    xmit(9);
-    EXPECT_FALSE(peer.accept(kShortWait));
-    xmit(1);
-    EXPECT_TRUE(peer.accept());
+    // The count starts again after the reconnect, so the second loss takes
+    // ten refusals as the first did.
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        loseTheLink();
+        xmit(9);
+        EXPECT_FALSE(peer.accept(kShortWait));
+        xmit(1);
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(status(rig.get()).isError, 0);
+    }
 }
 
 // Only refusals in a row count: a link that came back (here by binding
@@ -257,10 +273,8 @@
     for (const Case& c : {Case{"FA00007010000;FA0000703", "", 7010.0}, Case{"", "FA00007010000;FA0000703", 7010.0},
                           Case{"FA00007010000;FA0000", "7020000;FA00", 7020.0}}) {
         SCOPED_TRACE(std::string(c.fetched) + "|" + c.unfetched);
-        bool bound = false;
-        com::ComPtr<IQbRig> renewed = makeRig(loopbackRadio(), &bound);
-        ASSERT_TRUE(bound);
-        ASSERT_TRUE(peer.accept());
+        com::ComPtr<IQbRig> renewed;
+        ASSERT_NO_FATAL_FAILURE(makeLinkedRig(renewed));
         if (*c.fetched) {
             ASSERT_TRUE(peer.write(c.fetched));
             ASSERT_TRUE(eventually([&] {
@@ -271,11 +285,9 @@
         if (*c.unfetched) {
             ASSERT_TRUE(peer.write(c.unfetched));
         }
-        peer.closeConnection();
-        ASSERT_TRUE(eventually([&] { return status(renewed.get()).isError == 1; }));
-
-        for (int i = 0; i < 10; ++i) renewed->ClearRIT();
-        ASSERT_TRUE(peer.accept());
+        ASSERT_NO_FATAL_FAILURE(loseTheLinkUncollected(renewed.get()));
+
+        ASSERT_NO_FATAL_FAILURE(renewTheLink(renewed.get()));
         ASSERT_TRUE(peer.write("MD1;"));
         EXPECT_TRUE(eventually([&] {
             check(renewed.get());
@@ -308,10 +320,8 @@
                           Case{"an answer starts the count again", 2, true, 2, 6 * kSecond, false, false},
                           Case{"three polls after the answer", 2, true, 3, 6 * kSecond, false, true}}) {
         SCOPED_TRACE(c.what);
-        bool bound = false;
-        com::ComPtr<IQbRig> silent = makeRig(loopbackRadio(), &bound);
-        ASSERT_TRUE(bound);
-        ASSERT_TRUE(peer.accept());
+        com::ComPtr<IQbRig> silent;
+        ASSERT_NO_FATAL_FAILURE(makeLinkedRig(silent));
         for (int i = 0; i < c.pollsBefore; ++i) {
             ASSERT_EQ(launch(silent.get()), 10);
             clock.advance(2 * kSecond);
@@ -330,9 +340,8 @@
         EXPECT_EQ(check(silent.get()).hr, c.lost ? E_FAIL : S_OK);
         EXPECT_EQ(status(silent.get()).isError, c.lost ? 1 : 0);
         if (!c.lost) continue;
-        // Ten refused texts in a row renew the link; the Launch's poll was one.
-        for (int i = c.byLaunch ? 1 : 0; i < 10; ++i) silent->ClearRIT();
-        ASSERT_TRUE(peer.accept());
+        // The poll of the Launch that looked has already been refused.
+        ASSERT_NO_FATAL_FAILURE(renewTheLink(silent.get(), c.byLaunch ? 1 : 0));
         clock.advance(2 * kSecond);
         EXPECT_EQ(launch(silent.get()), 10);
         EXPECT_EQ(peer.read(16), "FA;FB;FT;MD;MD$;");
@@ -360,8 +369,7 @@
     EXPECT_EQ(peer.read(25), "FA00014074000;MD2;FT0;KS;");
     ASSERT_TRUE(peer.write("KS020;"));
     ASSERT_TRUE(eventually([&] { return client.hasReceived(); }));
-    peer.closeConnection();
-    ASSERT_TRUE(eventually([&] { return status(rig.get()).isError == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseTheLinkUncollected(rig.get()));
     logger.runFor(2500 * kMillisecond);  // the first Set is forgotten; its confirmation waits unread
     ASSERT_FALSE(logger.inRun());
 
@@ -462,25 +470,15 @@
     EXPECT_EQ(result.time, -1);
 }
 
-}  // namespace
-
-namespace {
-
+// SetUp has bound the rig once and the peer has accepted that link.
 TEST_F(NetworkRigTest, BindingAgainEndsTheEarlierLink) {
-    HRESULT hr = E_FAIL;
-    com::ComObject<CQbRig>* object = com::ComObject<CQbRig>::create(&hr, clock.clock());
-    ASSERT_EQ(hr, S_OK);
-    const auto owner = com::ComPtr<IQbRig>::adopt(object);
-    ASSERT_TRUE(object->bind(loopbackRadio(), 0));
-    ASSERT_TRUE(peer.accept());
-
-    ASSERT_TRUE(object->bind(loopbackRadio(), 0));
+    ASSERT_TRUE(static_cast<CQbRig*>(rig.get())->bind(loopbackRadio(), 0));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(peer.read(1), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the first link was closed, not left open";
 
     ASSERT_TRUE(peer.accept());
-    EXPECT_EQ(owner->ClearRIT(), S_OK);
+    EXPECT_EQ(rig->ClearRIT(), S_OK);
     EXPECT_EQ(peer.read(3), "RC;");
 }
 
